When the interface claim fails in findDevice, for example because another program holds the meter, the next search finds the bus unchanged and reports success on the same unclaimed handle, without trying again. The same happens after a transfer has returned -ENODEV: the dead handle is kept. The meter then stays unusable until something changes on the bus or the device is closed. In both cases the next findDevice should set the meter up afresh, showing any new error and returning 1 if the meter cannot be opened. A failed claim itself should still return 0, and a working handle should still be kept.

findDevice takes a shortcut when the meter is already open. If usb_find_busses and usb_find_devices both report zero changes and DeviceHandle is not null, it returns 0 at once. The comment there justifies this by saying that the handle still belongs to this meter. That may be so, but the condition asks only whether a handle exists, not whether it can carry a transfer.

The first way to get an unusable handle lies in findDevice itself. When usb_claim_interface fails, the error text goes to m_showError, the log says that the device is found, and the result is 0. The handle stays open without the interface. Nothing records the failure, so the next call cannot tell this handle from a good one.

Take a claim that returns -16, which is EBUSY on Linux, because another program is using the meter. Under the present lines the first call shows the error and returns 0. The other program then ends, which changes nothing on the bus. The second call gets 0 and 0 from the two scans, sees a non-null DeviceHandle and returns 0 without claiming again. Bulk transfers on that handle will probably keep failing, although the meter is free by now.

The second way is a handle that dies later. If a bulk transfer returns -ENODEV, the device behind the handle is gone as far as the library is concerned. Normally the next scan reports a change and the handle is replaced. The change counters are the only evidence consulted, though. If the meter comes back under the same bus address between two scans, as may happen when the machine sleeps, the library probably counts no change, and the dead handle is kept.

Both cases come down to one missing fact: whether the open handle is worth keeping. I record it as handleReady. A successful claim sets it, while a failed claim, a transfer that returns -ENODEV and the closing of the handle clear it. findDevice then tests handleReady where it tests DeviceHandle today, and a handle that is not ready falls through to the existing path of close, open, configure and claim.

The flag belongs in EntryPoints. That structure is defined in this source file, so the class declaration stays as it is, and its lifetime fits: a handle has to be closed before m_entry is reset, so the flag never has to outlive it. The functions that write the flag sit next to it, which keeps the rule in one place.

Repeating just the claim on the old handle looks cheaper, but I prefer to reopen. A handle that has seen -ENODEV cannot be repaired by a claim, so that case needs a new one anyway. The configuration is also chosen before the claim, and a fresh handle keeps that order without a special path. The old handle is still closed first, so it cannot block the new claim.

Another option is to close the handle and return 1 as soon as the claim fails. That changes what the caller gets from the very first call, and the present code clearly chooses to show the error and still return 0. I keep that result. Closing the handle inside transfer on -ENODEV is no better, because hasDevice would change in the middle of an exchange. Marking the handle and leaving its replacement to the next search is enough.

A configuration error alone does not clear the flag. Interfaces belong to the active configuration, so a successful claim means that there is one, and transfers can work even if the request to set it was refused. If I counted that error as well, a system that always refuses the request would reopen the meter and show the same message on every search. Today such a handle is kept after one message, and that stays so.

For transfers I react to -ENODEV and to no other code. A timeout or an I/O error can be passing trouble on a healthy handle, and reopening after each one would change behaviour that nobody needs changed. Short transfers are returned as positive counts and have no effect on the flag either. The value that transfer returns to its caller is the same in every case.

The flag describes one particular handle, so it must not survive that handle. The handle is closed in findDevice, isMeterOnBus, closeDevice and close, each with its own copy of the same few lines. I route them all through closeHandle, which clears the flag, closes a non-null handle and sets it to null. After that, handleReady implies an open handle, and the shortcut needs no second test. closeDevice and close may run when no library is loaded, so there the guard becomes a test of m_entry.

With the new lines the first example goes differently. The first call still shows the error for -16 and returns 0, but handleReady is false. The second call finds no change on the bus, closes the unclaimed handle, opens the meter again, configures it and claims it. If the claim now returns 0, handleReady is true and a third call takes the shortcut. If the interface is still held, the error is shown again, which is better than a silent 0.

In the second example writeData returns -19, the value of -ENODEV on Linux, and the caller receives -19 as before. The next findDevice with zero changes opens the meter afresh instead of returning 0 on the dead handle. Should usb_open fail then, DeviceHandle is null, the CannotOpenText message is shown and the result is 1. That is a visible difference from today, and a correct one, since no meter is open.

The library file is a constructor argument, so a test can load a small substitute library that counts calls and returns chosen codes. It should pin down that a failed claim gives 0 and that the next search on an unchanged bus opens and claims again. It should also check that -ENODEV from either transfer direction leads to a reopening, and that a timeout does not. Finally, two searches after a successful claim should open the meter once, even when the configuration request has failed.

@@ -3,9 +3,10 @@
  * them. The order is initialize, then findDevice, then writeData and readData, which both go
  * through transfer; closeDevice drops the handle and close drops the library too. Two members
  * carry the state: m_entry is set while the functions may be called, and DeviceHandle while a
- * meter is open. Since a handle can come only from m_entry, it has to be closed before m_entry is
- * reset. Failures come back as return codes, with texts sent to the error display or kept in
- * m_loadFailure.
+ * meter is open. An open handle is not always a usable one: handleReady in m_entry tells whether
+ * findDevice may keep it. Since a handle can come only from m_entry, it has to be closed before
+ * m_entry is reset, and always through closeHandle, which clears handleReady with it. Failures
+ * come back as return codes, with texts sent to the error display or kept in m_loadFailure.
  */
 #include "core/device/LibUSB.h"
 
@@ -138,6 +139,41 @@
     decltype(&::usb_bulk_write) usb_bulk_write = nullptr;
     decltype(&::usb_bulk_read) usb_bulk_read = nullptr;
 
+    // True while the open handle holds the meter's interface and no transfer has found the device
+    // gone. A handle can be open without it; findDevice then sets the meter up again instead of
+    // keeping that handle. Only the three functions below write it, and it is never true without
+    // an open handle.
+    bool handleReady = false;
+
+    // Claims the meter's interface and records whether later searches may keep the handle. The
+    // claim alone decides: it needs an active configuration, so once it succeeds, an earlier
+    // refusal to set the configuration does not matter. Returns the library's result, which is
+    // negative on failure.
+    int claimInterface(usb_dev_handle *handle)
+    {
+        const int claimed = usb_claim_interface(handle, MeterProtocol::Interface);
+        handleReady = claimed >= 0;
+        return claimed;
+    }
+
+    // Takes the result of a bulk transfer. Only -ENODEV says that the handle itself is dead; after
+    // a timeout or another error the same handle may work again.
+    void noteTransfer(int result)
+    {
+        if (result == -ENODEV)
+            handleReady = false;
+    }
+
+    // Closes the handle, if one is open, and sets it to null.
+    void closeHandle(usb_dev_handle *&handle)
+    {
+        handleReady = false;
+        if (!handle)
+            return;
+        usb_close(handle);
+        handle = nullptr;
+    }
+
     // Must run after the whole of `all` is filled. The ten names bound here are exactly those
     // marked required in EntryNames, so after a successful initialize none of these pointers is
     // null; a function added here needs its mark there as well.
@@ -232,14 +268,15 @@
     log(QStringLiteral("Device search..."));
     // Only the first meter found is used; a second one plugged in beside it is left alone.
     if (struct usb_device *dev = findMeterOnBus()) {
-        // With no change on the bus the open handle still belongs to this meter, so it is kept
-        // without being opened, configured and claimed again.
-        if (busesChanged == 0 && devicesChanged == 0 && DeviceHandle)
+        // With no change on the bus a ready handle still belongs to this meter, so it is kept
+        // without being opened, configured and claimed again. A handle that is not ready is
+        // replaced even then: the program that held the interface may have let it go, or the meter
+        // may be back under its old address, and neither has to show as a change on the bus.
+        if (busesChanged == 0 && devicesChanged == 0 && m_entry->handleReady)
             return 0;
         // The old handle goes first: if it belongs to the same meter, its claim on the interface
         // would make the new claim fail as busy.
-        if (DeviceHandle)
-            m_entry->usb_close(DeviceHandle);
+        m_entry->closeHandle(DeviceHandle);
         DeviceHandle = m_entry->usb_open(dev);
         if (!DeviceHandle) {
             // No access rights, or unplugged since the bus scan: as good as absent, but say why.
@@ -253,18 +290,18 @@
         const int configured = m_entry->usb_set_configuration(DeviceHandle, MeterProtocol::Configuration);
         if (configured < 0 && m_showError)
             m_showError(errorText(configured, m_texts.language()));
-        const int claimed = m_entry->usb_claim_interface(DeviceHandle, MeterProtocol::Interface);
+        const int claimed = m_entry->claimInterface(DeviceHandle);
         if (claimed < 0 && m_showError)
             m_showError(errorText(claimed, m_texts.language()));
+        // After a failed claim the handle stays open and the result is still 0, but the handle is
+        // not ready, so the next call opens, configures and claims again.
         log(QStringLiteral("Device found!"));
         return 0;
     }
     log(QStringLiteral("Device NOT found!"));
     // A handle left from before belongs to a meter that is gone; with it null, later transfers end
     // at once with -ENODEV.
-    if (DeviceHandle)
-        m_entry->usb_close(DeviceHandle);
-    DeviceHandle = nullptr;
+    m_entry->closeHandle(DeviceHandle);
     if (m_showError)
         m_showError(m_texts.text(NotFoundText));
     return 1;
@@ -293,12 +330,11 @@
         return false;
     const int busesChanged = m_entry->usb_find_busses();
     const int devicesChanged = m_entry->usb_find_devices();
-    // findDevice keeps a handle while nothing changed on the bus; the change is counted here now,
-    // so a handle left open (after a failed exchange) may be one to a meter that has gone since.
-    if ((busesChanged != 0 || devicesChanged != 0) && DeviceHandle) {
-        m_entry->usb_close(DeviceHandle);
-        DeviceHandle = nullptr;
-    }
+    // findDevice keeps a ready handle while nothing changed on the bus; the change is counted here
+    // now, so a handle left open (after a failed exchange) may be one to a meter that has gone
+    // since.
+    if (busesChanged != 0 || devicesChanged != 0)
+        m_entry->closeHandle(DeviceHandle);
     return findMeterOnBus() != nullptr;
 }
 
@@ -326,6 +362,9 @@
                                                  MeterProtocol::TransferTimeoutMs)
                        : m_entry->usb_bulk_read(DeviceHandle, MeterProtocol::EndpointIn, data, int(length),
                                                 MeterProtocol::TransferTimeoutMs);
+        // A dead handle is only marked here and stays open; the next findDevice replaces it, even
+        // if the bus scan shows no change.
+        m_entry->noteTransfer(result);
     }
     // Building the line costs about as much as a transfer of the virtual meter; only a log needs it.
     if (!m_log)
@@ -348,10 +387,8 @@
 // Calling it with no open device just writes the log lines.
 void LibUSB::closeDevice()
 {
-    if (DeviceHandle) {
-        m_entry->usb_close(DeviceHandle);
-        DeviceHandle = nullptr;
-    }
+    if (m_entry)
+        m_entry->closeHandle(DeviceHandle);
     log(QStringLiteral("Device closed! (DeviceHandle=NULL)"));
     log(QStringLiteral("--------------"));
 }
@@ -361,10 +398,8 @@
     log(QStringLiteral("LibUsb close..."));
     // The handle has to be closed while m_entry exists, as forgetLibrary discards the function
     // pointers.
-    if (DeviceHandle) {
-        m_entry->usb_close(DeviceHandle);
-        DeviceHandle = nullptr;
-    }
+    if (m_entry)
+        m_entry->closeHandle(DeviceHandle);
     forgetLibrary();
     log(QStringLiteral("LibUsb closed!"));
     log(QStringLiteral("============================="));
